When a plan flush repeats, its draws are merged into one pair of buffers, and every placement gets its own copy of the mesh's vertices. Nothing limits their size in bytes, so a plan with many detailed fixtures can ask for hundreds of megabytes, and an upload the driver refuses still counts as built. Keep each flush's merged buffers within a fixed size and still merge as many draws as fit, drawing the rest singly with the same picture. A failed build should fall back to single draws, without another attempt while the same picture repeats. Outlines drawn singly must always get their recorded line state.

The merged path trades memory for fewer state changes. BuildMerged walks the items of a flush and appends a transformed copy of the mesh's vertices for each of them, so a mesh placed two hundred times is stored two hundred times, and once more per placement for its outline. The only limit in that loop compares the vertex number with 0xFFFFFFF0. That protects the 32-bit indices, but at twelve bytes per vertex it would allow about 51 GB of vertex data.

A plausible plan shows the scale. Take 200 fixtures sharing a mesh of 20,000 vertices and 120,000 triangle indices, with 10,000 outline indices. A fill costs 240,000 bytes of vertices plus 480,000 of indices, so 720,000 bytes. An outline costs 240,000 plus 40,000, so 280,000 bytes. The whole flush needs 200,000,000 bytes, and up to four flushes per frame keep such buffers.

The second weakness is at the end of BuildMerged. Both glBufferData calls are followed by restoring the bindings and returning true, with no look at glGetError. If the driver answers GL_OUT_OF_MEMORY, Flush sets built, and the merged draw then reads from buffers whose contents are not what was asked for. The fixtures could be missing from the picture, and they would stay missing for as long as the signature matches.

Simply reporting that failure is not enough, because of how Flush treats a failed build. It leaves pending equal to the signature, and the old comment says that the build is tried again at the next match. A picture that does not fit would therefore be transformed in full and refused again on every frame, which is slower than never merging.

The simplest limit would be all or nothing: if the total is too large, return 0 from Signature and draw everything singly. I reject that, because one group of heavy fixtures would then take the benefit away from hundreds of cheap draws in the same flush. The merged path can be mixed with single draws, since each item is flattened to the depth of its place in the order, and that depth rather than the sequence of GL calls decides what covers what.

So I choose per draw. ChooseMerged adds up what each item needs, and if the total is within kMaxMergedBytes, which is 64 MiB, it picks all of them. Otherwise it leaves out the largest items until the remainder fits. What merging saves is mostly the switching between draws, so keeping the smallest ones keeps the greatest number of draws merged for a given size. Counting bytes instead of vertices matters because the indices outweigh the vertices in the fill above.

With the example, 185 fills have to go: 200,000,000 minus 133,200,000 leaves 66,800,000 bytes, just under the limit of 67,108,864. The merged buffers then hold 15 fills and all 200 outlines, and 185 fills are drawn singly. Under the present lines the same flush uploads the full 200,000,000 bytes.

The header stays as it is, so there is no member in which to keep the choice. That is acceptable because the choice depends only on items_ and the mesh sizes. Signature, BuildMerged and the replay loop each call ChooseMerged within one Flush, on the same sorted items, and no fill or edge callback runs between those calls. The cost is one pass over the items, plus a sort only when the limit is exceeded. Equal sizes are handled in a fixed way too, because a stable sort walked from the back leaves out the later items first.

Signature has to hash only the chosen items. A draw that is left out is replayed with its current state, so its colour or model-view can change from frame to frame without making the buffers stale. If the choice itself changes, the hashed sequence changes with it. The check for meshes that are not uploaded still covers every item, so it rules out merging exactly as it does today. If fewer than kMinMergedItems items fit, Signature returns 0, since the header already promises that small numbers of draws go item by item.

In BuildMerged, the items left out must not receive a group. I initialise groupOf with items_.size(), which no group index can reach because there are at most as many groups as items. The existing comparison of groupOf with g then skips them. The old vertex number check becomes unreachable, as 64 MiB holds fewer than six million vertices, so I drop it and say why.

The upload gets the same treatment that the depth copy probably needs for the same reason: ClearGlErrors first, then one glGetError after both stores. On an error I set both stores to zero bytes, so that a vertex buffer that did fit is not kept for nothing, clear the groups and return false. Flush then has no merged buffers to use and draws the items singly in that same frame.

To stop the repeated attempts I use the stored signature. It is already written before BuildMerged runs, so after a failure it names the picture that could not be built. Flush now resets it to 0 whenever a different signature arrives, and tries a build only when the two differ. The sequence of signatures A, A, A with a refused upload today attempts a build on the second and the third frame; afterwards only the second frame attempts one. InvalidateMerged must reset the signature as well, otherwise a failure would survive a change of the meshes, and the scene geometry renderer calls it for exactly that purpose.

Mixing the two paths exposes a gap in the replay loop. It compares line width, smoothing and multisampling with the previous item even if that item is a fill, whose values are never sent to GL. A fill keeps the default width of 1, so an outline of width 1 after it skips glLineWidth and takes whatever width is current. After a merged draw that could easily be the width of the last merged outline, for example 2. Treating an outline after a fill as the first one fixes this, and it also corrects flushes without merging.

A test should compare the pixels of a flush above the limit with merging on and off, using overlapping fixtures so that merged and single draws cover each other in both directions, and outlines of widths 1 and 2. It should also check that MergedFlushCount still rises for such a flush, that IssuedCount counts every item, and that a flush within the limit is built on its second appearance as before. A refused upload is harder to provoke, but an edge buffer that is too small also makes the build fail, so MergedBuildCount should stay unchanged while the picture is still drawn.

@@ -98,6 +98,42 @@
 
 // At most this many merged flushes a frame are kept.
 constexpr std::size_t kMaxMergedFlushes = 4;
+// The most that the vertices and indices of one merged flush may take together (64 MiB). This is
+// also far below what would exhaust the 32-bit vertex numbers.
+constexpr std::size_t kMaxMergedBytes = std::size_t(64) << 20;
+
+// Says for each item of a flush whether it goes into the merged buffers. Every draw stores its own
+// copy of the mesh's vertices, so a few detailed meshes placed often can need more than is allowed.
+// Then the largest draws are left out first: what merging saves is the switching between draws,
+// and this way the most draws stay merged. The result depends on the items alone, so every call
+// within one flush gives the same choice.
+template <class Items>
+std::vector<bool> ChooseMerged(const Items& items) {
+    std::vector<bool> chosen(items.size(), true);
+    std::vector<std::size_t> bytes;
+    std::vector<std::size_t> bySize;
+    bytes.reserve(items.size());
+    bySize.reserve(items.size());
+    std::size_t total = 0;
+    for (const auto& item : items) {
+        const Mesh& mesh = *item.mesh;
+        const std::size_t indexCount = item.fill ? mesh.indices.size() : mesh.edgeIndexCount;
+        bySize.push_back(bytes.size());
+        bytes.push_back(mesh.VertexCount() * 3 * sizeof(float) + indexCount * sizeof(std::uint32_t));
+        total += bytes.back();
+    }
+    if (total <= kMaxMergedBytes)
+        return chosen;
+    // Stable, so that of draws of equal size the later ones are left out first.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] < bytes[b]; });
+    // Ends at the latest when nothing is chosen any more, as the total is 0 then.
+    for (auto largest = bySize.rbegin(); total > kMaxMergedBytes; ++largest) {
+        chosen[*largest] = false;
+        total -= bytes[*largest];
+    }
+    return chosen;
+}
 
 // Empties the error queue so that a later glGetError reports what came after this call. The limit
 // of 32 keeps the loop finite should the driver go on returning errors.
@@ -318,16 +354,18 @@
             merged_.resize(flushIndex_ + 1);
         merged = &merged_[flushIndex_];
         const std::uint64_t signature = Signature();
-        // A signature of 0 means the items cannot be merged. A different one means the buffers
-        // hold another picture, so they are no longer used.
-        if (signature == 0 || (merged->built && signature != merged->signature)) {
+        // A signature of 0 means the items cannot be merged. One other than the stored one means
+        // another picture: the buffers are no longer used, and a failed build is forgotten.
+        if (signature == 0 || signature != merged->signature) {
             merged->built = false;
-        }
-        if (signature != 0 && !merged->built) {
+            merged->signature = 0;
+        }
+        // The stored signature stays after a failed build. As long as the same picture repeats, it
+        // is drawn item by item without another attempt at buffers that could not be made.
+        if (signature != 0 && signature != merged->signature) {
             // Building costs more than one plain replay, so it waits for a repeat. The first flush
             // with signature S stores it as pending and draws item by item, the second builds and
-            // draws merged, and later ones go straight to the buffers. A failed build leaves
-            // pending as it is and is tried again at the next match.
+            // draws merged, and later ones go straight to the buffers.
             if (signature == merged->pending) {
                 merged->signature = signature;
                 merged->built = BuildMerged(*merged);
@@ -346,21 +384,28 @@
         DrawMerged(*merged);
         ++mergedFlushes_;
     }
-    const std::vector<Item> none;
+    // After a merged draw only the items left out of the buffers remain, otherwise all of them.
+    // Each item has the depth of its place in the order, so it does not show that the ones left
+    // out are drawn after the merged ones.
+    const std::vector<bool> placed = merged ? ChooseMerged(items_) : std::vector<bool>(items_.size(), false);
     const Item* previous = nullptr;
-    // After a merged draw the loop runs over an empty list, so the clean-up below serves both
-    // ways.
-    for (const Item& item : merged ? none : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (placed[i])
+            continue;
+        const Item& item = items_[i];
         if (!previous || previous->smoothShading != item.smoothShading) {
             glShadeModel(item.smoothShading ? GL_SMOOTH : GL_FLAT);
         }
         if (!item.fill) {
-            if (!previous || previous->lineWidth != item.lineWidth)
+            // A fill's line values are never sent to GL, and a merged draw may have left those of
+            // its last outline, so the first outline here sets its own in any case.
+            const bool firstOutline = !previous || previous->fill;
+            if (firstOutline || previous->lineWidth != item.lineWidth)
                 glLineWidth(item.lineWidth);
-            if (!previous || previous->lineSmooth != item.lineSmooth) {
+            if (firstOutline || previous->lineSmooth != item.lineSmooth) {
                 item.lineSmooth ? glEnable(GL_LINE_SMOOTH) : glDisable(GL_LINE_SMOOTH);
             }
-            if (!previous || previous->multisample != item.multisample) {
+            if (firstOutline || previous->multisample != item.multisample) {
                 item.multisample ? glEnable(GL_MULTISAMPLE) : glDisable(GL_MULTISAMPLE);
             }
         }
@@ -488,12 +533,21 @@
 // are baked into the eye z; x and y are projected at draw time. Vertex contents are not hashed,
 // just addresses, counts and a buffer name, so a mesh edited in place calls for InvalidateMerged.
 std::uint64_t PlanDrawBatch::Signature() const {
+    const std::vector<bool> chosen = ChooseMerged(items_);
+    // When so few draws fit into the buffers, merging them is not worth a build.
+    if (std::size_t(std::count(chosen.begin(), chosen.end(), true)) < kMinMergedItems)
+        return 0;
     std::uint64_t h = Mix(Mix(0x5eed, Bits(projection_[10])), Bits(projection_[14]));
-    for (const Item& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         const Mesh& mesh = *item.mesh;
         // One mesh that is not uploaded rules out merging for the whole flush.
         if (!mesh.gpuReady || mesh.vertexBuffer == 0 || mesh.indexBuffer == 0 || (!item.fill && mesh.edgeBuffer == 0))
             return 0;
+        // Draws left out of the buffers are replayed with their current state, so they may change
+        // without making the buffers stale.
+        if (!chosen[i])
+            continue;
         h = Mix(h, reinterpret_cast<std::uintptr_t>(&mesh));
         h = Mix(h, reinterpret_cast<std::uintptr_t>(mesh.vertices.data()));
         h = Mix(h, mesh.vertices.size());
@@ -518,8 +572,13 @@
     // Groups: fills by colour, outlines by colour and line state, in the
     // order they first come (each draw keeps its own depth, so the order of
     // the groups does not show).
-    std::vector<std::size_t> groupOf(items_.size());
+    // Items left out of the buffers keep items_.size(), which is never the number of a group, so
+    // the loop that places the vertices passes over them.
+    const std::vector<bool> chosen = ChooseMerged(items_);
+    std::vector<std::size_t> groupOf(items_.size(), items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const Item& item = items_[i];
         std::size_t g = 0;
         // Line state is ignored for fills. Twenty red fills, ten red outlines of width 1 and ten
@@ -568,12 +627,8 @@
             const Item& item = items_[i];
             const Mesh& mesh = *item.mesh;
             const std::size_t count = mesh.VertexCount();
-            // Keeps the vertex numbers within the 32-bit indices; beyond that the build fails and
-            // the flush is drawn item by item.
-            if (vertices.size() / 3 + count > 0xFFFFFFF0u) {
-                ok = false;
-                break;
-            }
+            // No check of the vertex numbers is needed: kMaxMergedBytes keeps them far within the
+            // 32-bit indices.
             // The model-view as the item is drawn: its eye z flattened to
             // the depth of its place in the order, the mesh's scale on.
             std::array<double, 16> m{};
@@ -647,15 +702,26 @@
     // has to be bound before all of them. DrawMerged then needs nothing but this one binding.
     glBindVertexArray(merged.vao);
     glBindBuffer(GL_ARRAY_BUFFER, merged.vertexBuffer);
+    // Old errors would otherwise be taken for a failed upload below.
+    ClearGlErrors();
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, merged.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+    // The driver may have no room for the buffers. Drawing from them would then lose the picture,
+    // so the build fails and the flush is drawn item by item.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    if (!stored) {
+        // One of the two may have fitted; empty stores give its memory back.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        merged.groups.clear();
+    }
     glBindVertexArray(GLuint(boundVao));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(boundArray));
-    return true;
+    return stored;
 }
 
 void PlanDrawBatch::DrawMerged(const MergedFlush& merged) {
@@ -693,6 +759,8 @@
     for (MergedFlush& merged : merged_) {
         merged.built = false;
         merged.pending = 0;
+        // Also forgets a failed build, as the changed meshes may well succeed.
+        merged.signature = 0;
         merged.groups.clear();
     }
 }
